SaveBench can print figures for work that was not done. In the plain copies, a target file that cannot be created is skipped, and a failed sync or close goes unnoticed, so a copy that fell short still gets a time to compare the save with. A file whose extents end before its size is also passed over, and a cold figure is timed even when the cache drop before it failed. Each of these should end the run with an error. When a copy step fails, the message should name the file and the system's reason, including for a failed write.

The plain copy is a yardstick for the save, so it has to do the work it is compared on. At present `plainPass` uses -1 for two different situations: `out` is -1 when `into` is null and nothing should be written, and it is also -1 when `::open` fails. The write and the final sync and close are both guarded by `out >= 0`, so a file that cannot be created is treated exactly like a file of the read-only pass. Its extents are read, nothing is written, and the function returns normally.

The end of each file has the same weakness. The results of `::fsync` and `::close` are discarded, although these calls are where a device error in delayed writeback can surface. RecoveredTreeSaver checks every write, sync and close, and counts a file as saved only once it is synced. The comparison is therefore between one side that proves its work and another that does not, and an error on the copy side makes the copy look faster than it is.

Take a file `f12` of 4096 bytes on a target that has run out of inodes. Today `::open` returns -1, the 4096 bytes are read from the image, the write is skipped and the loop moves on to the next file. If every create fails this way, the copy figure is really a read figure under the wrong name. With the change, the failed create throws at once with "cannot create f12: " followed by the system's text for ENOSPC. The read-only pass still has a null `into`, so it never attempts the create and keeps -1 as its only meaning.

Writes are already checked, but a bare "short write" hides the cause. Suppose a piece of 4194304 bytes meets a target with room for 1048576. The first `::write` returns 1048576, which is no error, so `errno` says nothing useful at that point. I therefore continue with the remaining 3145728 bytes: that call returns -1 with ENOSPC, and the message can name both the file and the reason. When the target takes a whole piece in one call, which is the normal case, there is still exactly one `::write` per piece, so the timing is not disturbed.

`left` is the other quiet gap. It counts down the bytes of the file still to be read, but after the extents run out nobody looks at it. A file of 10000 bytes with 8192 bytes of extents would leave 1808 and still count as read. Checking `left` after the extent loop covers the reads as well as both copies. I do not expect the builder's layouts to trigger it, since the save reads the same volume and has to complete, but it keeps the yardstick honest if the builder changes.

The cold figures depend on `dropCaches`, which already returns whether the write to the kernel file succeeded. The call inside the round ignores that result, so a failed drop would put a warm time into `f.cold`. I throw there instead of skipping the sample, because a median over fewer rounds than the other figures have would be misleading too. The check made before the rounds, which decides whether cold figures run at all, is a separate matter and probably should keep its milder outcome for users without root.

For the errors I use one small function that reads `errno` first and only then builds the message, since string allocation could disturb it. I considered wrapping the descriptors in an owning type, but a throw here ends the whole run, and the existing throws in this function already leave the descriptors to process exit. The exception probably reaches the handler in `main` that reports the save's own failure, so no new reporting path is needed. The unsynced copy still does not learn of writeback errors after its close, which is inherent in what that figure measures.

To check this by hand, pointing the bench at a small or quota-limited folder should give a named file and a reason instead of a table, though the free-space test at the start may have to be satisfied first. Placing a file named like one of the copies in the target just before a pass should fail on O_EXCL with the text for EEXIST. On a healthy target the same files are written with the same flags and in the same order, so the figures should remain comparable with earlier ones.

@@ -16,6 +16,7 @@
 #include "Volume.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,8 +151,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the run: the step of a plain copy that failed, its file and the reason in errno.
+[[noreturn]] void copyFailed(const char* step, const std::string& name)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + step + " " + name + ": " + std::strerror(error));
+}
+
+// Writes the whole piece; after a write that stopped part of the way the next one tells why.
+void writePiece(int out, const uint8_t* data, size_t size, const std::string& name)
+{
+    while (size) {
+        ssize_t put = ::write(out, data, size);
+        if (put <= 0)
+            copyFailed("write", name);
+        data += put;
+        size -= size_t(put);
+    }
+}
+
 // Reads each file's extents cut to its size; with into, writes them there, a file each,
-// synced before it is closed when sync is set.
+// synced before it is closed when sync is set. Throws when any of it fails, so that a pass
+// is timed only when it did all its work.
 void plainPass(const Bench& b, const fs::path* into, bool sync = true)
 {
     int in = ::open(b.image.c_str(), O_RDONLY | O_CLOEXEC);
@@ -159,7 +180,12 @@
         throw std::runtime_error("cannot open the image");
     std::vector<uint8_t> buffer(kPiece);
     for (const Bench::File& f : b.plain) {
-        int out = into ? ::open((*into / f.name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) : -1;
+        int out = -1; // stays so when only reading
+        if (into) {
+            out = ::open((*into / f.name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (out < 0)
+                copyFailed("create", f.name);
+        }
         uint64_t left = f.size;
         for (const HfsExtent& x : f.extents) {
             uint64_t at = uint64_t(x.startBlock) * kBlock, end = at + uint64_t(x.blockCount) * kBlock;
@@ -168,16 +194,19 @@
                 ssize_t got = ::pread(in, buffer.data(), n, off_t(at));
                 if (got != ssize_t(n))
                     throw std::runtime_error("short read of the image");
-                if (out >= 0 && ::write(out, buffer.data(), n) != ssize_t(n))
-                    throw std::runtime_error("short write");
+                if (out >= 0)
+                    writePiece(out, buffer.data(), n, f.name);
                 at += n;
                 left -= n;
             }
         }
+        if (left)
+            throw std::runtime_error("the extents of " + f.name + " do not cover its size");
         if (out >= 0) {
-            if (sync)
-                ::fsync(out);
-            ::close(out);
+            if (sync && ::fsync(out) != 0)
+                copyFailed("sync", f.name);
+            if (::close(out) != 0)
+                copyFailed("close", f.name);
         }
     }
     ::close(in);
@@ -230,10 +259,10 @@
                 fs::remove_all(target);
                 fs::create_directories(target);
                 ::sync();
-                if (dropped)
-                    dropCaches();
-                else
+                if (!dropped)
                     plainPass(b, nullptr);
+                else if (!dropCaches())
+                    throw std::runtime_error("cannot drop the page cache before a cold figure");
                 double took = timed(f.run);
                 (dropped ? f.cold : f.warm).push_back(took);
             }
